A label wider than FilledActionButton is centred past both edges, so the leading icon or progress circle and the start and end of the text can disappear. Shorten such a label with an ellipsis, keeping the mark and a small side margin visible, so narrow buttons stay readable.

paintEvent adds up the mark, the gap and textWidth, then centres that group by halving what remains of width(). Nothing compares the sum with the width, so a group that is too wide gives a negative left. Take a button 120 px wide with an 18 px icon, the 8 px gap and a 130 px text. Today left is (120 - 18 - 8 - 130) / 2 = -18, so the icon spans -18 to 0, entirely outside the widget. The text starts at 8 and ends at 138, so its end is cut off as well. The spinning text is just as exposed: the duty report page sets one that may well be longer than the normal label, and the layout probably sizes the button from text() alone.

I want to elide the label at paint time. The string to shorten depends on m_spinning, the font and the current width, and all three are at hand there. A smaller font would make neighbouring buttons look uneven, and a larger minimum width would push the problem onto the page layouts. The stored strings stay as they are, so a button that is widened later shows its whole label again.

The room for the text is the width less a 6 px margin on each side, and less the mark and its gap when there is a mark. In the example that is 120 - 12 - 26 = 82 px. If the shortened text measures 80 px, left becomes 7 and the text runs from 33 to 113. A 200 px button with the same icon and a 74 px text has 162 px of room, so left is still 50 and the text still starts at 76. One visible consequence is that a label which fits today but comes closer than 6 px to the edges is now shortened too.

The room must not go below zero on a tiny button. The elided string can also come back empty when even the ellipsis does not fit, so the gap has to be decided after eliding; otherwise a lone mark would sit off centre. A test should render a narrow button with an icon and a long label and check that the icon is painted inside the widget. It should also check that text() still returns the full string, and that a label with ample room is painted as before.

@@ -13,6 +13,13 @@
 #include <QFontMetricsF>
 
 #include <QPainter>
+
+namespace {
+// Kept free at each side of the mark and label, so that they stay clear of the focus ring.
+constexpr qreal kSideMargin = 6;
+// Between the mark and the label.
+constexpr qreal kMarkGap = 8;
+} // namespace
 
 FilledActionButton::FilledActionButton(const QString& text, PaletteColor fill, int height, QWidget* parent)
     : QPushButton(text, parent), m_fill(fill), m_timer(new InterfaceTimer(this, 40))
@@ -87,10 +94,16 @@
     const QColor textColor = m_textColor.resolve();
     // The mark (circle or icon) and the text are centred together.
     const bool hasMark = m_spinning || !m_icon.isEmpty();
-    const QString label = m_spinning ? m_spinningText : text();
     const qreal mark = m_spinning ? 20 : 18;
-    const qreal gap = hasMark && !label.isEmpty() ? 8 : 0;
-    const qreal textWidth = label.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(label);
+    const QFontMetricsF metrics(font());
+    // A label too wide for the button ends in an ellipsis, so the mark and its start stay in view.
+    const qreal room = qMax(qreal(0), width() - 2 * kSideMargin - (hasMark ? mark + kMarkGap : 0));
+    QString label = m_spinning ? m_spinningText : text();
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    // Decided after eliding: with no room even for the ellipsis, the mark is centred alone.
+    const qreal gap = hasMark && !label.isEmpty() ? kMarkGap : 0;
+    const qreal textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     // With a width of 200, an 18 px icon, a gap of 8 and a 74 px text, left is 50 and the text
     // starts at 76.
     const qreal left = (width() - (hasMark ? mark : 0) - gap - textWidth) / 2;
